The panel header shows today's date but never says that today is a public holiday, although the store already keeps the holiday name of each day. Please show today's holiday name next to the date, in the compact bar as well as in the larger hero card. On a day without a holiday the header should look as it does now. The name has to stay right while the panel is open, both when midnight passes and when the holiday calendar arrives or changes. A long name must not push the clock or the level badge out of the compact row.

The header has two layouts, and both are about today. The compact branch puts m_date, a stretch, the clock and the level badge in one row. The hero branch puts m_date and m_weekday in dateRow. Neither branch asks the store about holidays, so on a public holiday the header reads like any other day.

The data is already at hand. ReminderStore has holidayByDay(), a hash from DayKey to the holiday's name, and it emits holidayByDayChanged when that hash changes. The constructor receives the store, and BJ::today gives the key of the current day in Beijing. Nothing new has to be fetched or decoded; the header only has to look up one key and show the result.

Take 2026-10-01 with an entry "国庆节" in the hash. At present the compact bar shows "2026年10月1日", the clock and the badge, and the hero adds only the weekday. With the new tag both layouts also show "国庆节" beside that text. On 2026-10-12, with no entry in the hash, the lookup gives an empty string, the tag hides, and the row keeps the widgets it has today.

I want one widget for both layouts, because the lookup, the hiding and the drawing are the same and only the colours differ. The class declaration of PanelHeader lives in its header, so new member functions or fields would spread this beyond the one source file. A small QLabel subclass in the anonymous namespace avoids that. It needs no Q_OBJECT, since it declares no signals or slots and connects through a lambda.

The simplest alternative is to append the name to the date text itself. I reject it because m_date has a clear meaning under the name "header.date", and a test or a screen reader that reads it probably expects only the date. A separate label called "header.holiday" leaves that text alone and can take its own colour and its own shrinking behaviour.

There are two reasons for the name to change. The first is the calendar: at start-up it may be empty until a refresh brings it, and a sign-out makes the store forget its data. The tag connects to holidayByDayChanged and repeats its lookup each time, so a name that arrives late appears and a name that goes away disappears.

The second reason is midnight. The hash does not have to change when the day does, so the signal alone would leave yesterday's holiday standing. The header already owns a DayChangeWatch that calls showDate, and the same callback can tell the tag to look again. The lambda therefore captures the tag's pointer as well as this.

It is tempting to give the tag a DayChangeWatch of its own, so that it would be fully independent. That would fail in exactly the case that matters. The watch looks only while its view is on screen, and the tag is hidden on every ordinary day. On the evening before a holiday its watch would be asleep, and the name would not appear at midnight. The header is the right view to watch, because it stays on screen whether or not there is a holiday.

Width is the main risk in the compact row, which already holds a date, a clock and a badge. The tag reports the full name as its sizeHint but only the first character with an ellipsis as its minimumSizeHint, so the layout can take space away from the tag when the row is tight. When painting, it elides the name to the width it really got, and the tooltip keeps the whole name. For a name of one character the minimum would exceed the full width, so I take the smaller of the two.

Measuring needs some care. The integer horizontalAdvance may round a fractional width down, and elidedText could then cut a name that was given its whole hint. I measure with QFontMetricsF and round up with qCeil, so a tag at its preferred width shows its full name.

Height matters in the hero, where heroHeight is a constant 96 and the clock sits under the date row. The tag uses the caption size, 11 pixels, against 13 for the body text beside it, and adds only one pixel above and below. That should keep it about as tall as the date, so the clock should not move, though this is worth checking with the fonts in use. A fixed vertical size policy stops the compact row from stretching the capsule to the height of the badge.

For colours, the hero gets white text on white at a fifth of its opacity, which fits the soft white of its date and weekday. The compact bar has no gradient behind it, so there I use Style::red on a faint red fill. Red is the usual colour for holidays in a calendar, and it keeps the tag apart from the violet level badge. Both come from helpers the file uses already, PanelWidgets::faded and the Style colours.

Lifetimes are simple. The tag is a child of the header and holds a reference to the same store the header refers to, so it adds no new requirement on who outlives whom. The connection has the tag as its context object and ends with it. The pointer in the callback is always set, because each branch creates a tag before the watch is made.

Tests should set the clock to a holiday and check, in both layouts, that "header.holiday" is not hidden and holds the name, while "header.date" keeps its plain date. They should also cover a day without an entry, a calendar that arrives after the header is built, and a move past midnight into and out of a holiday with the header on screen. A last case can give the compact bar a very long name at a narrow width and check that the clock and the badge stay inside the header. For PanelView nothing changes: the constructor takes the same arguments, and levelBadge() is untouched.

@@ -3,7 +3,9 @@
  * with the date on the left, a size-14 clock and the level badge on the right; the badge follows
  * the store's growth and opens or closes a GrowthCard. Otherwise it is a fixed-height column with
  * the date and weekday over a white size-30 clock, painted on a gradient card by paintEvent. In
- * both layouts the date text is set once here and again each time the DayChangeWatch calls back.
+ * both layouts the date text is set once here and again each time the DayChangeWatch calls back,
+ * and a HolidayTag beside it names today's public holiday; the tag hides on a day without one and
+ * looks again when the store's holiday calendar changes or the DayChangeWatch calls back.
  */
 #include "panel/PanelHeader.h"
 
@@ -18,12 +20,14 @@
 #include "ui/Brand.h"
 #include "util/Clock.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace tokala {
 namespace {
@@ -33,6 +37,77 @@
 constexpr int heroHeight = 96;
 // Year, month and day in Chinese form, without leading zeros on month and day.
 const QString datePattern = QStringLiteral("yyyy年M月d日");
+// The room inside the holiday capsule: left and right of the name, and above and below it.
+constexpr int holidayPaddingAcross = 7;
+constexpr int holidayPaddingDown = 1;
+
+// The name of today's public holiday in a capsule, hidden on a day without one. It follows the
+// store's holiday calendar by itself, but not the day: a hidden widget cannot watch for midnight,
+// so the header calls showToday when the day changes.
+class HolidayTag final : public QLabel
+{
+public:
+    HolidayTag(const ReminderStore &store, const QColor &colour, const QColor &fill,
+        QWidget *parent)
+        : QLabel(parent)
+        , m_store(store)
+        , m_colour(colour)
+        , m_fill(fill)
+    {
+        setObjectName(QStringLiteral("header.holiday"));
+        setFont(Style::font(Style::TextSize::caption));
+        // Fixed in height, so that a taller neighbour in the row does not stretch the capsule.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        connect(&m_store, &ReminderStore::holidayByDayChanged, this, [this] { showToday(); });
+        showToday();
+    }
+
+    void showToday()
+    {
+        const QString name = m_store.holidayByDay().value(BJ::today(0));
+        setText(name);
+        // The whole name, for when the capsule is too narrow for it.
+        setToolTip(name);
+        setVisible(!name.isEmpty());
+    }
+
+    [[nodiscard]] QSize sizeHint() const override { return capsuleSize(textWidth(text())); }
+    // In a tight row the tag gives way first, down to one character and an ellipsis.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        return capsuleSize(qMin(textWidth(text()), textWidth(text().left(1) + u'…')));
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_fill);
+        const qreal radius = height() / 2.0;
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        const QRect inside = rect().adjusted(holidayPaddingAcross, 0, -holidayPaddingAcross, 0);
+        painter.setPen(m_colour);
+        painter.drawText(inside, Qt::AlignCenter,
+            fontMetrics().elidedText(text(), Qt::ElideRight, inside.width()));
+    }
+
+private:
+    // Rounded up, so that a name given its full width is never elided.
+    [[nodiscard]] int textWidth(const QString &text) const
+    {
+        return qCeil(QFontMetricsF(font()).horizontalAdvance(text));
+    }
+    [[nodiscard]] QSize capsuleSize(int width) const
+    {
+        return {width + 2 * holidayPaddingAcross, fontMetrics().height() + 2 * holidayPaddingDown};
+    }
+
+    const ReminderStore &m_store;
+    QColor m_colour;
+    QColor m_fill;
+};
 
 } // namespace
 
@@ -42,6 +117,8 @@
     , m_store(store)
 {
     setObjectName(QStringLiteral("header"));
+    // Each layout makes its own, in colours that suit what is behind it.
+    HolidayTag *holiday = nullptr;
     if (compact) {
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(14, 10, 12, 6);
@@ -49,6 +126,10 @@
         // Starts empty; showDate fills it at the end of the constructor.
         m_date = PanelWidgets::textLabel({}, Style::TextSize::callout, Style::secondaryText, this);
         row->addWidget(m_date);
+        // Red, as calendars mark holidays, and apart from the level badge's violet.
+        holiday = new HolidayTag(
+            m_store, Style::red, PanelWidgets::faded(Style::red, 0.12), this);
+        row->addWidget(holiday);
         row->addStretch();
         row->addWidget(new ClockText(compactClockSize, std::nullopt, clock, this));
         m_level = new LevelBadge(this);
@@ -78,14 +159,21 @@
         m_weekday = PanelWidgets::textLabel({}, Style::TextSize::body, soft, this);
         m_weekday->setObjectName(QStringLiteral("header.weekday"));
         dateRow->addWidget(m_weekday);
+        holiday = new HolidayTag(
+            m_store, QColor(Qt::white), PanelWidgets::faded(Qt::white, 0.2), this);
+        dateRow->addWidget(holiday);
         dateRow->addStretch();
         column->addLayout(dateRow);
         column->addWidget(new ClockText(heroClockSize, QColor(Qt::white), clock, this));
     }
     // Both branches create m_date, so its object name is set once here.
     m_date->setObjectName(QStringLiteral("header.date"));
-    // The date changes at midnight.
-    new DayChangeWatch(this, [this] { showDate(); });
+    // The date changes at midnight, and with it the holiday. The watch is on the header, which
+    // stays on screen while the tag is hidden.
+    new DayChangeWatch(this, [this, holiday] {
+        showDate();
+        holiday->showToday();
+    });
     // The first text is set directly; the watch only handles later day changes.
     showDate();
 }
